The test that reads one object path on several threads at once does not make the reads happen at the same time. Each thread starts reading as soon as it is created, so the early ones can be done before the late ones exist, and the path gets its first read just once per run. A fault in a simultaneous first read could therefore pass unnoticed. The test should have all its threads running before any of them reads, and should repeat this on paths that have not been read yet. A failure should say which repetition it came from.

The test APathReadOnSeveralThreadsAtOnceReadsTheSame promises in its name and comment that a path is read from all threads at once. The code does not arrange that. It creates eight threads that call AppendTo and then eight that call ToString, and every thread does its read as soon as it is scheduled. Each read handles a path of a few dozen characters, which may well take less time than creating a thread. The sixteen reads can then run one after another, and the test still passes.

This matters because of when the path is written. The header says that an instance's path is written when it is first read, and that ToString and AppendTo are safe to call on several threads. The interesting moment is therefore the first read, when several threads may find no text yet. Once one ToString has finished, later readers probably just find the text in place. The thread most likely to do the first read today is the first one created, at a time when the other fifteen may not exist.

There is a second weakness. The test takes one reference from one instance, so a run contains one first read. Even if the threads do overlap, a race with a narrow window gets one chance to show itself. Reading the same reference again would not help, because its text may already be kept by then.

For the first problem I want a start gate. It is told how many threads to expect, each thread calls Wait before it reads, and Wait returns once all of them have arrived. An atomic counter that starts at the number of threads and is decremented on arrival is enough. The waiting loop yields, because sixteen threads may outnumber the processors and a bare spin would take time from the threads that still have to arrive. A sleep before each read would be the other simple option, but it guesses at a duration, slows every run and guarantees nothing.

I write the gate as a small class in the test file instead of using std::latch or std::barrier. Those need C++20, and nothing I know of this program tells me that it builds with that version; std::atomic and std::this_thread::yield are available in any version that has std::thread. The gate also leaves the reads unordered with respect to each other: it orders every arrival before every read, but puts no read before another, so it does not hide the kind of fault that the test looks for.

For the second problem I repeat the whole exercise twenty times, with a new instance of class T in each round. Asking the same instance for another reference is not a safe substitute, because with unchanged key values the instance may hand out a path that already has its text. A new instance avoids that question. The round number also goes into the key, so a text left over from another round cannot match the expected one.

An example shows the difference. Today the key value is `a "quoted" \ value`, and all sixteen threads read the path `root/test:T.A="a \"quoted\" \\ value"` once. In round 0 the key value becomes `a "quoted" \ value 0` and the path `root/test:T.A="a \"quoted\" \\ value 0"`; in round 19 both end in 19 instead. If the first thread finishes early today, the other threads read after it. With the gate the counter starts at 16, and the first thread stays in Wait until the sixteenth has brought the counter to 0.

The checks themselves remain. Each appended text must still be the prefix `> ` followed by the expected path, and each ToString must still return the address held in kept[0] with the expected contents. I put the reading and checking into a function that takes the reference and its expected text, and the test calls it once per round. All expectations run on the main thread after the readers have ended, so SCOPED_TRACE with the round number applies to them and a failure names its round.

The lifetimes need some care. The gate is a local variable that every thread uses by reference, so it has to be declared before the threads and outlive them, which holds because they are joined before the function returns. The reference handed to the function is a temporary of the calling expression and lives until the call ends. If creating a thread throws, the gate never opens, but destroying the vector with joinable threads in it terminates the process, exactly as it does today, so this case does not turn into a hang.

The gate makes overlap possible and far more likely, but it cannot prove that two reads coincide on a given machine, and with a single processor they will mostly take turns. The repeated rounds are there to make up for part of that. The cost is 320 short-lived threads per run instead of 16, which seems acceptable for a unit test. The comment saying that the threads share only the reference also has to mention the gate.

@@ -1,6 +1,8 @@
 // The in-memory repository: classes, instances, commit and enumeration, object paths.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,22 @@
   cls.EnumerateInstances(TAddToVectorCallback<ICIMInstance>(found), 0, kNoOptions);
   return found;
 }
+
+// Holds each thread that calls Wait until as many threads as were announced have called it, so
+// that what they do next can overlap, however long each of them took to start.
+class TStartGate {
+ public:
+  explicit TStartGate(std::size_t threads) : m_missing(threads) {}
+  // To be called once by each announced thread; if one never comes, the others wait for ever.
+  void Wait() {
+    --m_missing;
+    // Yields because the threads may outnumber the processors.
+    while (m_missing != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> m_missing;
+};
 
 class RepositoryTest : public ::testing::Test {
  protected:
@@ -273,29 +291,33 @@
   EXPECT_FALSE(beforeTheEnd.IsEmpty());
 }
 
-// The output reads the paths of the associations on several threads, a log's path from all of
-// them at once, by appending it to a text of its own; others ask for the text kept.
-TEST(RepositoryReferences, APathReadOnSeveralThreadsAtOnceReadsTheSame) {
-  TMemoryNamespace nameSpace("root/test");
-  auto cls = nameSpace.AddClass("T", {"A"});
-  auto instance = Make(*cls, {{"A", TCIMValue(R"(a "quoted" \ value)")}});
-  const TCIMReference reference = instance->GetReference(kNoOptions);
-  const std::string expected = R"(root/test:T.A="a \"quoted\" \\ value")";
+// Reads the path on sixteen threads that are let go together: half append it to a text of their
+// own, half ask for the text kept. The reference should not have been read before, since the
+// first read is the one that writes the text.
+void ExpectSamePathOnAllThreads(const TCIMReference& reference, const std::string& expected) {
   // Each text starts with a prefix, which shows that AppendTo adds to what is there and does not
   // replace it.
   std::vector<std::string> appended(8, "> ");
   std::vector<const std::string*> kept(8);
+  // Without the gate the first threads could be done before the last ones are created.
+  TStartGate gate(appended.size() + kept.size());
   std::vector<std::thread> readers;
   readers.reserve(appended.size() + kept.size());
   for (std::string& text : appended) {
-    // Each thread writes to an element of its own and shares only the reference. The captures
-    // point into the vectors, so these must not be resized before the joins.
-    readers.emplace_back([&reference, &text] { reference.AppendTo(text); });
+    // Each thread writes to an element of its own and shares only the reference and the gate. The
+    // captures point into the vectors, so these must not be resized before the joins.
+    readers.emplace_back([&reference, &gate, &text] {
+      gate.Wait();
+      reference.AppendTo(text);
+    });
   }
   // `text` is a reference to a slot of the vector, so the address each thread stores remains after
   // the loop.
   for (const std::string*& text : kept) {
-    readers.emplace_back([&reference, &text] { text = &reference.ToString(); });
+    readers.emplace_back([&reference, &gate, &text] {
+      gate.Wait();
+      text = &reference.ToString();
+    });
   }
   // All threads must have ended before their results are compared; reading earlier would race with
   // the writes.
@@ -306,6 +328,22 @@
   for (const std::string* text : kept) {
     EXPECT_EQ(text, kept[0]) << "one text is kept";
     EXPECT_EQ(*text, expected);
+  }
+}
+
+// The output reads the paths of the associations on several threads, a log's path from all of
+// them at once, by appending it to a text of its own; others ask for the text kept.
+TEST(RepositoryReferences, APathReadOnSeveralThreadsAtOnceReadsTheSame) {
+  TMemoryNamespace nameSpace("root/test");
+  auto cls = nameSpace.AddClass("T", {"A"});
+  // A path has only one first read, so each round takes the path of a new instance. The number in
+  // the key keeps the texts of the rounds apart.
+  for (int round = 0; round < 20; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    auto instance = Make(*cls, {{"A", TCIMValue(R"(a "quoted" \ value )" + number)}});
+    ExpectSamePathOnAllThreads(instance->GetReference(kNoOptions),
+                               R"(root/test:T.A="a \"quoted\" \\ value )" + number + "\"");
   }
 }
 
